The SHA-384, SHA-512 and SHA-512/256 form lists each spell out the same sequence: AVX2 first, then BMI2 rorx, then portable. Each list wraps that sequence in its own copy of the same nested preprocessor conditions, so only the initial words and the digest length differ. Adding, reordering or dropping a form means three identical changes, and one missed list would leave a digest on a different choice of code. State the sequence and its build conditions once for the three digests. Each list must keep its present entries, order, required features and count on every platform.

The three definitions kSHA384Forms, kSHA512Forms and kSHA512_256Forms are the same text three times. Each opens HASHCALC_DIGEST_X86, nests HASHCALC_SHA512_VECTOR_SCHEDULE inside it, names WithAVX2, closes the inner condition, names WithRorx, closes the outer one and ends with Portable. Only two things vary between them: the initial words and the digest length, which is 48, 64 or 32 bytes.

The helpers that the lists call repeat the pattern a second time. Portable, WithRorx and WithAVX2 have the same template parameters and the same Sha2Form call. They differ only in the compression function and the feature bits they pass, and two of them sit behind the same build conditions that the lists test again. So a reader who wants to know which forms exist, and when, has to match two layers of conditions.

Nothing is wrong with the values today; the risk is in the next change. A caller takes the first form whose features the processor grants, so the order of the entries is behaviour. If someone adds a faster form to two lists and forgets the third, that digest still gives correct text and is merely slower, so a test of digest values alone would not notice. The compiler does check the length of each list against the bound in its declaration, but it cannot check the order, nor that the three lists agree.

My first thought is a function or template that returns the whole list. The declarations rule that out. The program declares these lists as plain arrays of const StreamForm with bounds built from 1, kX86Forms and kWideSHA512Forms, and a plain array cannot be initialised from a returned std::array. Changing the declared type would reach into the header and everything that reads it, which is far more than this duplication deserves.

A constexpr table of compression functions and feature bits, indexed by a template, would state the ladder once. Each array would still need a braced list with one, two or three entries depending on the platform, so the conditions would come back at every definition. What varies is the number of initialisers in the source text, and the preprocessor is the tool that can vary it. The conditions are preprocessor conditions already, and HASHCALC_ is the established prefix for macros in this program, so a function-like macro fits.

I therefore write HASHCALC_SHA512_FORMS, which takes the initial words and the digest bytes and expands to the entries in order. It is built from two smaller macros, one for the AVX2 entry and one for the rorx entry. Each of those carries its own trailing comma and expands to nothing where the build has no such form. The portable entry stands last in HASHCALC_SHA512_FORMS without any condition, so a list cannot be written through it without the fallback.

The alternative is to define the complete sequence three times, under #if, #elif and #else. That avoids entries with built-in commas, but it repeats the rorx entry twice and the portable one three times, which is a smaller version of the same problem. With the small macros, each compression function and its feature bits appear together in exactly one place. The trailing comma is a little unusual, so the comment above the macros mentions it.

Once the macros call Sha2Form directly, the three helper templates have no job left, and I drop them. They sit in the unnamed namespace, so no other file can refer to them. Name lookup needs a moment's thought, because the lists are defined at global scope. They already use kSHA384InitialWords there without qualification, and that name belongs to digest_internal, so Sha2Form is found by the same route. SHA512BlocksWithRorx keeps its definition and its own guard.

The nesting of the two conditions also goes away: the AVX2 macro tests only HASHCALC_SHA512_VECTOR_SCHEDULE. That is safe because sha512_rounds.h sets this macro to 1 only when HASHCALC_DIGEST_X86 is set and the target is not Windows, and to 0 otherwise. The inner condition already implies the outer one, so no build gains or loses an entry.

Take kSHA384Forms on x86-64 Linux. Under the present lines it has three entries: features 0x310 (AVX2, BMI1 and BMI2) on SHA512BlocksWithAVX2, features 0x200 (BMI2) on SHA512BlocksWithRorx, and features 0 on SHA512Blocks, all with 48 digest bytes. Under the new lines, HASHCALC_SHA512_FORMS(kSHA384InitialWords, 48) expands to those same three Sha2Form calls in that order. On a processor with BMI2 but no AVX2, the second entry is the first one granted, both before and after.

Now take kSHA512_256Forms on the other platforms. On 32- or 64-bit x86 Windows it has two entries today, rorx and portable. There the AVX2 macro is empty, comma included, so the same two remain. On a processor other than x86 both small macros are empty and the expansion is the single Sha2Form call with features 0 and 32 digest bytes. The calls remain constexpr with the same arguments, so the arrays should still be initialised at compile time.

The declared bounds already guard the counts, so a wrong number of entries on a platform either fails to compile or conflicts with the declaration. A useful test would check that the three lists have equal features at every index, end with features 0, and give the standard digests of a short message through every form the processor can run. Such a test should pass on the present code too, which is what I want from a refactoring. The comment at the top of the file also needs a small correction, so that it says the three lists come from one sequence.

@@ -1,6 +1,7 @@
 // SHA-512 and its truncated relatives SHA-384 and SHA-512/256 as streams: the compression
 // function, its steps unrolled by the compiler from one step template, compiled portably and
-// with BMI2, and the lists of forms, which lead with those of sha512_x86.cpp.
+// with BMI2, and the lists of forms, all three written from one sequence, which leads with the
+// form of sha512_x86.cpp.
 #include <utility>
 
 #include "file_digests.h"
@@ -59,26 +60,6 @@
 }
 #endif
 
-template <std::uint64_t const* kInitialWords, int kDigestBytes>
-constexpr StreamForm Portable() {
-    return Sha2Form<std::uint64_t, kInitialWords, SHA512Blocks, kDigestBytes>(0);
-}
-
-#if HASHCALC_DIGEST_X86
-template <std::uint64_t const* kInitialWords, int kDigestBytes>
-constexpr StreamForm WithRorx() {
-    return Sha2Form<std::uint64_t, kInitialWords, SHA512BlocksWithRorx, kDigestBytes>(kFeatureBMI2);
-}
-#endif
-
-#if HASHCALC_SHA512_VECTOR_SCHEDULE
-template <std::uint64_t const* kInitialWords, int kDigestBytes>
-constexpr StreamForm WithAVX2() {
-    return Sha2Form<std::uint64_t, kInitialWords, SHA512BlocksWithAVX2, kDigestBytes>(
-        kFeatureAVX2 | kFeatureBMI1 | kFeatureBMI2);
-}
-#endif
-
 }  // namespace
 
 namespace digest_internal {
@@ -89,32 +70,39 @@
 
 }  // namespace digest_internal
 
+// The x86 forms as list entries, each bringing its own comma; nothing where the build has no
+// such form.
+#if HASHCALC_SHA512_VECTOR_SCHEDULE
+#define HASHCALC_SHA512_AVX2_ENTRY(initialWords, digestBytes)                 \
+    Sha2Form<std::uint64_t, initialWords, SHA512BlocksWithAVX2, digestBytes>( \
+        kFeatureAVX2 | kFeatureBMI1 | kFeatureBMI2),
+#else
+#define HASHCALC_SHA512_AVX2_ENTRY(initialWords, digestBytes)
+#endif
+
+#if HASHCALC_DIGEST_X86
+#define HASHCALC_SHA512_RORX_ENTRY(initialWords, digestBytes) \
+    Sha2Form<std::uint64_t, initialWords, SHA512BlocksWithRorx, digestBytes>(kFeatureBMI2),
+#else
+#define HASHCALC_SHA512_RORX_ENTRY(initialWords, digestBytes)
+#endif
+
+// Every form of the digest that starts from `initialWords` and writes `digestBytes` bytes, best
+// first and the portable one last. A macro, since the lists are declared as plain arrays, which
+// no function can return, and their length depends on the build.
+#define HASHCALC_SHA512_FORMS(initialWords, digestBytes) \
+    HASHCALC_SHA512_AVX2_ENTRY(initialWords, digestBytes) \
+    HASHCALC_SHA512_RORX_ENTRY(initialWords, digestBytes) \
+    Sha2Form<std::uint64_t, initialWords, SHA512Blocks, digestBytes>(0)
+
 const StreamForm kSHA384Forms[] = {
-#if HASHCALC_DIGEST_X86
-#if HASHCALC_SHA512_VECTOR_SCHEDULE
-    WithAVX2<kSHA384InitialWords, 48>(),
-#endif
-    WithRorx<kSHA384InitialWords, 48>(),
-#endif
-    Portable<kSHA384InitialWords, 48>(),
+    HASHCALC_SHA512_FORMS(kSHA384InitialWords, 48),
 };
 
 const StreamForm kSHA512Forms[] = {
-#if HASHCALC_DIGEST_X86
-#if HASHCALC_SHA512_VECTOR_SCHEDULE
-    WithAVX2<kSHA512InitialWords, 64>(),
-#endif
-    WithRorx<kSHA512InitialWords, 64>(),
-#endif
-    Portable<kSHA512InitialWords, 64>(),
+    HASHCALC_SHA512_FORMS(kSHA512InitialWords, 64),
 };
 
 const StreamForm kSHA512_256Forms[] = {
-#if HASHCALC_DIGEST_X86
-#if HASHCALC_SHA512_VECTOR_SCHEDULE
-    WithAVX2<kSHA512_256InitialWords, 32>(),
-#endif
-    WithRorx<kSHA512_256InitialWords, 32>(),
-#endif
-    Portable<kSHA512_256InitialWords, 32>(),
+    HASHCALC_SHA512_FORMS(kSHA512_256InitialWords, 32),
 };
